When cdl2svg fails midway while copying a finished picture over an existing file, the complete picture survives under another name, but the error says only that the picture cannot be written. The message should also say where that complete picture is, so the user can recover it.

At the end of `draw`, every result of `file.commit()` other than `ok` is treated the same: `run.error` takes `os::last_error()` and the function returns `preview_outcome::picture_not_written`. `report` then prints one line with the picture's name and the reason. However, `os::commit_outcome` has a value `kept`, which means that the copy in place failed midway and the new file is whole under `kept_name()`. That name is lost when `draw` returns, because `file` is local to it, so the user is left with an extra file that no message mentions.

I keep the commit result in a local variable and, for `kept`, copy the name into a new `preview_run` field, `kept_picture`. A separate `preview_outcome` value would also work, but the picture still could not be written under its name and the exit status is still `status::failed`, so a further detail of the same failure fits better, much as `check` goes with `drawing_malformed`. I read `os::last_error()` before copying the name, so that the string allocation cannot disturb the reason.

Take `part.svg` as the picture, with a copy that breaks off with an input/output error and a kept file named `part-1.svg`. The present output is `cdl2svg: cannot write part.svg: Input/output error` and nothing more. With the change, that line stays as it is and a second one follows: `cdl2svg: the complete picture was kept as part-1.svg`. If the commit gives `failed` for the same picture, `kept_picture` stays empty and only the first line appears. The emptiness check also covers a `kept` result without a name, which probably never occurs.

Both lines go to standard error in a single `say` call, so they stay together. A test should pin down that the second line appears for `kept` and is absent for the other write failures, with `status::failed` in both cases. It still has to be checked that `kept_name()` includes the folder when the picture is not in the current one, since the message prints the name as it comes.

@@ -55,6 +55,9 @@
     return drawing == standard_input_name ? std::string(standard_input_text) : drawing;
   }
   int error = 0;                 // errno, for the failures of a file
+  // For picture_not_written: where the complete picture is, when its copy
+  // over the file under its name failed midway; else empty.
+  std::string kept_picture;
 };
 
 // The picture beside the drawing: its name with .svg for its extension.
@@ -271,8 +274,10 @@
     run.error = os::last_error();
     return preview_outcome::picture_not_written;
   }
-  if (file.commit() != os::commit_outcome::ok) {
+  const os::commit_outcome committed = file.commit();
+  if (committed != os::commit_outcome::ok) {
     run.error = os::last_error();
+    if (committed == os::commit_outcome::kept) run.kept_picture = file.kept_name();
     return preview_outcome::picture_not_written;
   }
   return preview_outcome::drawn;
@@ -317,9 +322,15 @@
     case preview_outcome::picture_is_drawing:
       say(err, "cdl2svg: " + run.picture + " is the drawing itself\n");
       return status::failed;
-    case preview_outcome::picture_not_written:
-      say(err, "cdl2svg: cannot write " + run.picture + ": " + reason + "\n");
-      return status::failed;
+    case preview_outcome::picture_not_written: {
+      std::string text = "cdl2svg: cannot write " + run.picture + ": " + reason + "\n";
+      // The picture is not lost: whoever asked for it is told where it is.
+      if (!run.kept_picture.empty()) {
+        text += "cdl2svg: the complete picture was kept as " + run.kept_picture + "\n";
+      }
+      say(err, text);
+      return status::failed;
+    }
   }
   return status::failed;
 }
